In the profile view, an arrow key always pans by the current pan step, so crossing a long profile takes many key presses. Holding Ctrl with an arrow key should pan ten times the step in that direction. Arrow keys without Ctrl should behave as they do now.

The four arrow cases add PanStep to ProfileOffsetX or ProfileOffsetY, or subtract it, and then redraw. None of them looks at Shift, so Ctrl+Left does exactly what Left does. The only way to cover more ground per arrow-key press is to raise PanStep itself, and that also makes the fine adjustments coarser. PanStep is probably a small whole number that the user sets elsewhere on the form, so a long profile needs many key presses. Ctrl with an arrow currently means nothing special in these cases, which makes it a natural place for a larger move.

I put the choice of distance into a small function, ArrowPan, next to Scaled, and all four cases use it. Testing Shift inside each case would repeat the same condition four times, with the risk that one direction drifts from the others. Multiplying PanStep temporarily around the key handling is also possible, but the redraw runs in between, and any code that reads PanStep would then see a value the user did not choose. ArrowPan leaves PanStep untouched. A multiple of the step is better than a fixed distance, because the fast move then follows whatever step the user has picked.

With PanStep at 5 and ProfileOffsetX at 50, Ctrl+Left gives 55 today and gives 100 with the new distance. With PanStep at 1 and ProfileOffsetY at 100, Ctrl+Down gives 101 today and will give 110. Plain Left and plain Down still give 55 and 101 from the same starting values.

The comparison is with vbCtrlMask exactly, so Ctrl together with Shift still pans by a single step. The signs and the sequence of redraw calls in each case stay as they are, including the extra draw for the Up key. A test should press each arrow with and without Ctrl, check the resulting offset, and confirm that PanStep is unchanged afterwards. One press with Ctrl and Shift together would pin down the exact comparison.

@@ -17,6 +17,13 @@
 // The products of the zoom are formed in double precision and stored as
 // 32-bit floats.
 float Scaled(float v, double factor) { return static_cast<float>(v * factor); }
+
+// How far one press of an arrow key pans the profile: the pan step, or ten
+// times the step while Ctrl alone is held.
+int ArrowPan(int step, int shift) {
+    constexpr int kCtrlFactor = 10;
+    return shift == vb::vbCtrlMask ? step * kCtrlFactor : step;
+}
 
 }  // namespace
 
@@ -158,21 +165,21 @@
             if (VScroll5.Value() < VScroll5.Max()) VScroll5.Value(VScroll5.Value() + 1);
             break;
         case vb::vbKeyLeft:
-            ProfileOffsetX = ProfileOffsetX + PanStep;
+            ProfileOffsetX = ProfileOffsetX + ArrowPan(PanStep, Shift);
             Form_Click();
             break;
         case vb::vbKeyRight:
-            ProfileOffsetX = ProfileOffsetX - PanStep;
+            ProfileOffsetX = ProfileOffsetX - ArrowPan(PanStep, Shift);
             Form_Click();
             break;
         case vb::vbKeyUp:
-            ProfileOffsetY = ProfileOffsetY - PanStep;
+            ProfileOffsetY = ProfileOffsetY - ArrowPan(PanStep, Shift);
             Form_Click();
             draw();
             Form_Click();
             break;
         case vb::vbKeyDown:
-            ProfileOffsetY = ProfileOffsetY + PanStep;
+            ProfileOffsetY = ProfileOffsetY + ArrowPan(PanStep, Shift);
             Form_Click();
             break;
         case vb::vbKeyM:
